On low qubits, the AVX2 passes decide what to touch while they are already computing. cy tests the control bit for both pairs of every vector inside the gate itself. The in-place products (s, sdg, t, tdg, cp) whose lowest bit is 1 push each selected amplitude through a "held" state that is checked again on every step. Settle the selection in the loops instead, so that cy handles stretches sharing a control value together and the products pair up single amplitudes directly. Results must stay bit for bit the same, streaming stores included.

The pair gates in this file are value functions: two vectors go in, two vectors come out. `CY` is the exception. It also takes the two lower indices `i0` and `i1`, masks both with `control`, and then picks one of four outcomes: copy both pairs, change both, or change one of them by a blend. `apply` exists to carry those indices, using a `requires` test to find out whether a gate wants them.

That puts a question about the walk inside the arithmetic. For most positions of the control bit the answer does not change for a long stretch of indices, yet it is worked out again for every vector. For the lowest positions the answer is the same mask in every vector, and it is still worked out each time. Both cases are known before the loop starts, from `m` and `control` alone.

The in-place side has the same shape of problem. In `products`, the lambda `run` handles full vectors when `low >= 2`. When `low` is 1 it becomes a small state machine: the first amplitude is parked in `held`, the second one triggers the gather, the gate and the scatter, and whatever is left in `held` at the end gets its own treatment. The compiler has to carry that state through three different loop shapes, and a reader has to follow it to see which amplitudes end up together.

I want the walks to decide and the gates to compute. For cy I separate the cases by whether the control bit can differ between the two pairs of one vector. With `m == 1` a vector holds the pairs whose lower indices are `i` and `i + 2`, where `i` is a multiple of four, so only a control bit of 2 separates them. With any larger `m` the lower indices are `i` and `i + 1`, so only a control bit of 1 does. In both situations the upper pair is the selected one, every time, and `UpperY` with the constant blend mask 0xC covers them.

In the remaining cases both pairs of a vector agree, so the index range can be cut at multiples of `control` and each span given whole to `Y` or to a plain `Copy`. The end of a span is `(i | (control - 1)) + 1`, limited to the end of the range. This form needs no separate branch for a control above or below the target: when the control bit is the higher one, a half-block simply becomes a single span.

For `m` of 4 and up I first need the runs of lower indices, which the general loop in `pairs` already computes. I move that computation into `lower_halves` and let both `pairs` and the new `controlled_y` use it. The early return for a chunk in the upper half and the shortened run for a chunk smaller than a block move with it unchanged. Without this step the spans in upper halves would be visited only to return at once, which is wasteful when the control is low and the target is high.

Take `m = 1`, `control = 4` and the range from 0 to 8. Today the first vector pair has lower indices 0 and 2, both tests fail and it is copied; the second has 4 and 6, both tests succeed and it gets `Y`. With the new walk the range splits into 0 to 4, copied, and 4 to 8, changed by `Y`. The same operations reach the same amplitudes, with one decision per span. If `control` is 2 instead, today's tests give false for 0 and true for 2, which is the 0xC blend, and that is what `UpperY` does without looking at an index.

One case gains less: `control = 2` with `m` of 4 or more. Its spans are two amplitudes long, so there is still one decision per vector, although it tests one index instead of two. I could write a dedicated loop that alternates copy and change, but that would add a fourth path for a single bit position. I prefer to keep the split uniform.

Streaming needs care because a non-temporal pass writes the whole output vector. The copied pairs therefore have to be stored as well, and skipping them would leave stale data in `out`. `Copy` goes through the same `pairs` loops and the same `store<kStream>`, so every amplitude of the range is still written. Spans also start at even indices, because the only control bit of 1 is taken by `UpperY`; the alignment that the streaming store relies on holds as before. The fence stays with the caller, as the declaration already says.

For the products, a lowest bit of 1 leaves two patterns. If `hi` is 4 or more, each selected block contains an even number of odd amplitudes, so they pair up inside the block as `i` and `i + 2`. If `hi` is 1 or 2, exactly one amplitude in every `2 * hi` is selected, the last one, and consecutive ones pair up at that stride. `odd_products` writes these as two plain loops, and a leftover exists only in the second.

With `hi = 1`, `lo = 0` and a length of 4, the present code parks 1 in `held`, then meets 3 and computes both together. The new stride is 2, so the loop takes 1 and 3 directly, moves to 5 and stops. With a length of 2, today's code ends with 1 in `held` and blends it back beside its even neighbour. The new loop does not run, `i` is still 1 and below the length, and the same blend handles it. I keep the 128-bit loads and stores for the gathered pairs, so those writes still touch the selected amplitudes alone.

Once the odd case is out of the way, the rest of `products` reduces to one loop nest. Starting at `h + lo` and stepping by `2 * low` gives one run per block when `lo` is zero, and also one run when the two bits are adjacent. The special branch for `2 * lo == hi` then visits the same indices as the general loop, so I do not keep it.

I considered precomputing a variable blend mask per vector for cy. It would remove the branches, but it would also run the `Y` arithmetic on pairs that are only copied, and the indices would still have to reach the gate. The split avoids both. The arithmetic in `Y` and in the product gates is untouched, which matters because these passes promise the portable pass's bits.

A test should compare cy against the portable pass bit for bit over each pair of distinct target and control bits in a small vector, with and without streaming, and over chunks shorter than a block. The interesting positions are control 1, control 2 with target 1, control 2 with a higher target, and a control above the target. For the products it should cover lengths 2 and 4, where the leftover appears, and `lo = 1` with `hi` of 2, 4 and 8. Signed zeros and a NaN payload in the unselected amplitudes would show at once if a copy turned into arithmetic.

@@ -3,7 +3,8 @@
 // bits are the portable pass's; where a formula adds in one part and subtracts in the other, both
 // are computed whole and blended rather than rewritten as a negated add. On qubit 0 both halves
 // of a pair share one vector, so two pairs are loaded and regrouped into the lower amplitudes and
-// the upper ones first.
+// the upper ones first. The gates see values only: which amplitudes they get, and with that the
+// test of a control bit, is the walks' part.
 // Built in its own object library with -mavx2 -mno-fma; it includes no header with inline code
 // of ours, so nothing compiled here can stand in for a baseline definition.
 #include <immintrin.h>
@@ -61,6 +62,11 @@
 
 struct X {
   Out operator()(__m256d a, __m256d b) const { return {b, a}; }
+};
+
+// The pairs a controlled gate leaves alone: `out` needs them all the same.
+struct Copy {
+  Out operator()(__m256d a, __m256d b) const { return {a, b}; }
 };
 
 // a' = (b.re * -0.0 + b.im, b.im * -0.0 - b.re), b' = (a.re * 0.0 - a.im, a.re + a.im * 0.0).
@@ -115,27 +121,22 @@
   }
 };
 
-// cy on the pairs of its target: where the lower index has the control's bit set, the pair
-// changes as y changes it; elsewhere it is copied. i0 and i1 are the two pairs' lower indices.
-struct CY {
-  u64 control;
-  Out operator()(__m256d a, __m256d b, u64 i0, u64 i1) const {
-    const bool first = (i0 & control) != 0, second = (i1 & control) != 0;
-    if (!first && !second) return {a, b};
+// cy where the control's bit tells the two pairs of a vector apart: the lower pair is copied, the
+// upper one changes as y changes it.
+struct UpperY {
+  Out operator()(__m256d a, __m256d b) const {
     const Out y = Y{}(a, b);
-    if (first && second) return y;
-    if (first) return {_mm256_blend_pd(a, y.a, 0x3), _mm256_blend_pd(b, y.b, 0x3)};
     return {_mm256_blend_pd(a, y.a, 0xC), _mm256_blend_pd(b, y.b, 0xC)};
   }
 };
 
-template <class Gate>
-Out apply(const Gate& gate, __m256d a, __m256d b, u64 i0, u64 i1) {
-  if constexpr (requires { gate(a, b, i0, i1); }) {
-    return gate(a, b, i0, i1);
-  } else {
-    return gate(a, b);
-  }
+// Calls run(first, last) for every run [first, last) of indices with bit m clear, ascending. As
+// walk::for_each_pair: a chunk shorter than a block lies in one half of it.
+template <class Run>
+void lower_halves(u64 from, u64 to, u64 m, const Run& run) {
+  if ((from & m) != 0) return;
+  const u64 length = to - from < m ? to - from : m;
+  for (u64 base = from; base < to; base += 2 * m) run(base, base + length);
 }
 
 template <bool kStream, class Gate>
@@ -144,8 +145,8 @@
     // [a0 b0] [a1 b1] -> [a0 a1] [b0 b1], and back after the gate.
     for (u64 i = from; i < to; i += 4) {
       const __m256d v0 = load(in, i), v1 = load(in, i + 2);
-      const Out o = apply(gate, _mm256_permute2f128_pd(v0, v1, 0x20),
-                          _mm256_permute2f128_pd(v0, v1, 0x31), i, i + 2);
+      const Out o =
+          gate(_mm256_permute2f128_pd(v0, v1, 0x20), _mm256_permute2f128_pd(v0, v1, 0x31));
       store<kStream>(out, i, _mm256_permute2f128_pd(o.a, o.b, 0x20));
       store<kStream>(out, i + 2, _mm256_permute2f128_pd(o.a, o.b, 0x31));
     }
@@ -154,22 +155,19 @@
   if (m == 2) {
     // [a0 a1] [b0 b1] as they lie, one block of four at a time.
     for (u64 i = from; i < to; i += 4) {
-      const Out o = apply(gate, load(in, i), load(in, i + 2), i, i + 1);
+      const Out o = gate(load(in, i), load(in, i + 2));
       store<kStream>(out, i, o.a);
       store<kStream>(out, i + 2, o.b);
     }
     return;
   }
-  // As walk::for_each_pair: a chunk shorter than a block lies in one half of it.
-  if ((from & m) != 0) return;
-  const u64 run = to - from < m ? to - from : m;
-  for (u64 base = from; base < to; base += 2 * m) {
-    for (u64 i = base; i < base + run; i += 2) {
-      const Out o = apply(gate, load(in, i), load(in, i + m), i, i + 1);
+  lower_halves(from, to, m, [&](u64 first, u64 last) {
+    for (u64 i = first; i < last; i += 2) {
+      const Out o = gate(load(in, i), load(in, i + m));
       store<kStream>(out, i, o.a);
       store<kStream>(out, i + m, o.b);
     }
-  }
+  });
 }
 
 template <class Gate>
@@ -181,6 +179,36 @@
   }
 }
 
+// cy with its target's bit m: the pairs whose lower index has the control's bit set change as y
+// changes them, the others are copied.
+template <bool kStream>
+void controlled_y(const double* in, double* out, u64 from, u64 to, u64 m, u64 control) {
+  // The two pairs of a vector have lower indices i and i + 2 when m is 1, i and i + 1 otherwise:
+  // these control bits are clear in the first and set in the second, in every vector.
+  if (control == 1 || (control == 2 && m == 1)) {
+    pairs<kStream>(in, out, from, to, m, UpperY{});
+    return;
+  }
+  // Any other is the same for both, and constant between two multiples of `control`.
+  const auto split = [&](u64 first, u64 last) {
+    for (u64 i = first; i < last;) {
+      const u64 boundary = (i | (control - 1)) + 1;
+      const u64 end = boundary < last ? boundary : last;
+      if ((i & control) != 0) {
+        pairs<kStream>(in, out, i, end, m, Y{});
+      } else {
+        pairs<kStream>(in, out, i, end, m, Copy{});
+      }
+      i = end;
+    }
+  };
+  if (m <= 2) {
+    split(from, to);  // control is at least 4 here: spans of whole blocks of four
+  } else {
+    lower_halves(from, to, m, split);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // In-place products z -> z' of the selected amplitudes.
 
@@ -225,44 +253,53 @@
   }
 };
 
+// Amplitudes i and j, gathered into one vector; no other amplitude is read or written.
+template <class Gate>
+void product_of_two(double* v, u64 i, u64 j, const Gate& gate) {
+  const __m256d z = gate(_mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(v + 2 * i)),
+                                              _mm_loadu_pd(v + 2 * j), 1));
+  _mm_storeu_pd(v + 2 * i, _mm256_castpd256_pd128(z));
+  _mm_storeu_pd(v + 2 * j, _mm256_extractf128_pd(z, 1));
+}
+
+// The products whose lowest bit is 1: the odd amplitudes with bit hi set, where hi is 1 itself
+// when it is the only bit.
+template <class Gate>
+void odd_products(double* v, u64 length, u64 hi, const Gate& gate) {
+  if (hi >= 4) {
+    // An even number of them in every run of hi.
+    for (u64 h = hi; h < length; h += 2 * hi) {
+      for (u64 i = h + 1; i < h + hi; i += 4) product_of_two(v, i, i + 2, gate);
+    }
+    return;
+  }
+  // One in every 2 hi amplitudes, the last.
+  const u64 stride = 2 * hi;
+  u64 i = stride - 1;
+  for (; i + stride < length; i += 2 * stride) product_of_two(v, i, i + stride, gate);
+  if (i < length) {
+    // A single one left, taken with its even neighbour, which keeps its value.
+    const __m256d z = load(v, i - 1);
+    store<false>(v, i - 1, _mm256_blend_pd(z, gate(z), 0xC));
+  }
+}
+
 // The amplitudes with bit hi set and, when lo is not zero, bit lo set, in ascending order. They
 // come in runs as long as the lowest of the two bits: even in length and start from bit 2 up, two
-// amplitudes per vector; single odd amplitudes when the lowest bit is 1, gathered two at a time.
+// amplitudes per vector; single odd amplitudes when the lowest bit is 1, left to odd_products.
 template <class Gate>
 void products(double* v, u64 length, u64 hi, u64 lo, Gate gate) {
   const u64 low = lo == 0 ? hi : lo;
-  u64 held = 0;  // a single amplitude waiting for a second one; 0 for none (0 is never selected)
-  const auto run = [&](u64 start) {
-    if (low >= 2) {
-      for (u64 i = start; i < start + low; i += 2) store<false>(v, i, gate(load(v, i)));
-      return;
-    }
-    if (held == 0) {
-      held = start;
-      return;
-    }
-    const __m256d z = gate(_mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(v + 2 * held)),
-                                                _mm_loadu_pd(v + 2 * start), 1));
-    _mm_storeu_pd(v + 2 * held, _mm256_castpd256_pd128(z));
-    _mm_storeu_pd(v + 2 * start, _mm256_extractf128_pd(z, 1));
-    held = 0;
-  };
-  if (2 * lo == hi) {
-    // Adjacent bits: one run per block of 2 hi, at its last quarter.
-    for (u64 l = hi + lo; l < length; l += 2 * hi) run(l);
-  } else {
-    for (u64 h = hi; h < length; h += 2 * hi) {
-      if (lo == 0) {
-        run(h);
-      } else {
-        for (u64 l = h + lo; l < h + hi; l += 2 * lo) run(l);
-      }
-    }
-  }
-  if (held != 0) {
-    // The last single, with its even neighbour, which keeps its value.
-    const __m256d z = load(v, held - 1);
-    store<false>(v, held - 1, _mm256_blend_pd(z, gate(z), 0xC));
+  if (low == 1) {
+    odd_products(v, length, hi, gate);
+    return;
+  }
+  // One run per block of 2 hi when lo is zero (all of its upper half) or next to hi (its last
+  // quarter); several otherwise.
+  for (u64 h = hi; h < length; h += 2 * hi) {
+    for (u64 l = h + lo; l < h + hi; l += 2 * low) {
+      for (u64 i = l; i < l + low; i += 2) store<false>(v, i, gate(load(v, i)));
+    }
   }
 }
 
@@ -297,7 +334,11 @@
 }
 
 void cy(const double* in, double* out, u64 from, u64 to, u64 m, u64 control, bool stream) {
-  pairs(in, out, from, to, m, stream, CY{control});
+  if (stream) {
+    controlled_y<true>(in, out, from, to, m, control);
+  } else {
+    controlled_y<false>(in, out, from, to, m, control);
+  }
 }
 
 void s(double* v, u64 length, u64 hi, u64 lo) { products(v, length, hi, lo, S{}); }
